An isolated VTK conversion bounds its address space by a built-in 4 GiB allowance plus amounts per hardware thread and per file byte. A real data set that needs more can only be converted with vtk_isolation=0, which also gives up the protection against library crashes. Let the environment variable FILTER_VTK_MEMORY_GIB set the allowance in whole GiB, from 1 to 65536, and note the value in the log file, also when the process's hard limit is below it. An unusable value should fail the isolated conversion with a clear error before it starts. Unset or empty keeps today's bound.

The bound on the child's address space is the sum of three terms: kMemoryAllowance, kMemoryPerThread times the hardware threads, and kMemoryPerFileByte times the size of the file. All three are compile-time constants: 4 GiB, 128 MiB and 64. The comment above them says that the sum is far above what a conversion of a real file needs. That is a good default, but it is still an estimate, and a user for whom it is wrong has no way to correct it.

The estimate is weakest where a file's size says little about the data in it. The third term counts bytes on disk, so a well-compressed file contributes little although its arrays are large once expanded. Take a 50 MiB file on a machine with 16 hardware threads: the bound is 4 GiB + 2 GiB + 3.125 GiB, which is 9.125 GiB. If the conversion needs 20 GiB, an allocation fails even on a machine with plenty of free memory. The remaining way out is vtk_isolation=0, which converts without the child and therefore loses the crash isolation as well. The memory bound and the crash isolation are separate concerns, and a user should be able to relax the first without losing the second.

Of the three terms, the allowance is the right one to open up. The per-thread amount reflects stacks and allocation arenas, which a user has no reason to tune. The per-byte multiple is hard to choose, because its effect depends on the file. The allowance is a plain amount added to the sum, so someone who knows that a conversion lacks about 28 GiB can set 32 and be done. With that value, the 50 MiB example gets 32 + 2 + 3.125 = 37.125 GiB.

A key in the parameter file would sit next to vtk_isolation, but it needs a new member in FilterParam and support in its parser, both of which live elsewhere. The program already takes settings such as FILTER_ERRFILE and FILTER_PROGRESS from the environment. The right amount also depends on the machine more than on the data set, so an environment variable fits. I name it FILTER_VTK_MEMORY_GIB so that the unit is part of the name.

The variable is read in vtk_convert_isolated, in the parent, just before the shared page is mapped. At that point nothing has been set up, so a refusal can simply return RC_ERROR with nothing to unmap. The fork then copies g_memory_allowance into the child, where bound_memory_by uses it. Reading the variable in bound_memory_by instead would repeat the work for each file, and a bad value would only surface after the conversion had started. The function also resets the allowance to the default on every call, so a second conversion in the same process does not inherit the value of the first.

An unusable value could be ignored in favour of the default, but I prefer an error. Someone who writes 64G and silently gets 4 GiB would see the same allocation failure as before and conclude that the variable does not help. std::from_chars suits this check: it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. Thus "64G" is refused because the text does not end after the number, "-1" and "0" because they are below 1, and "100000" because it is above 65536. The message quotes the variable, the text found and the range expected. An empty value counts as unset, which is convenient in job scripts.

The upper limit of 65536 GiB is 2^46 bytes, so shifting by 30 and adding the other two terms stays far from overflow in a 64-bit rlim_t. I allow values below 4 because a small machine may want a tighter bound. A very low value can make a conversion fail that would have passed, but that is what its user asked for.

The hard limit of the process needs a word as well. An unprivileged process cannot raise its soft limit above the hard limit, so an allowance beyond it never becomes the bound. I do not treat this as an error, since the conversion may well succeed under the limits already in place. The log file says that the process's own limits apply, so the request does not vanish silently. Otherwise the log records the allowance in use. Sanitizer builds set no bound, so they check the value but log neither line.

Two things outside these lines matter. When other threads are already running, the conversion happens in this process and the variable is not read, which is right because no bound is set there. The header's description still gives 4 GiB, which remains true as the default; it deserves a mention of the variable later.

Tests should pin down that values such as "64G", "0" and "65537" make vtk_convert_isolated return RC_ERROR without the conversion running, with the variable's name in the error file. An unset or empty variable should leave the result and the log as they are. For the bound itself, a convert callback can call vtk_isolation_reading on an existing file and compare RLIMIT_AS with the expected sum, except in sanitizer builds. That test should use a value whose sum fits under the machine's hard limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -41,7 +43,7 @@
 // The VTK library sizes its arrays from the counts a file states: a header
 // line of a few bytes can ask for tens of gigabytes.  In the child, the
 // address space is therefore bounded by what the files read so far can back
-// -- a fixed allowance for the program and its threads plus a multiple of
+// -- an allowance for the program and its threads plus a multiple of
 // the largest file, far above what a conversion of a real file needs (every
 // corner its own node, the values, the division) -- and an allocation beyond
 // it fails inside the library, which the conversion reports, instead of
@@ -61,7 +63,16 @@
 // The allowance covers the program, the libraries and, per hardware thread,
 // a thread's stack and allocation arena (which reserve address space
 // without using it).
-constexpr rlim_t kMemoryAllowance = rlim_t{4} << 30;
+//
+// The environment variable FILTER_VTK_MEMORY_GIB replaces the program's part
+// of it, in whole GiB: for data sets that need more than the default (a
+// compressed file says little about the size of its arrays), or for machines
+// that should give less.
+constexpr const char* kMemoryVariable = "FILTER_VTK_MEMORY_GIB";
+constexpr rlim_t kDefaultMemoryAllowance = rlim_t{4} << 30;
+constexpr int kMaxMemoryGib = 65536;
+// Set in the parent before the fork; the child inherits it.
+rlim_t g_memory_allowance = kDefaultMemoryAllowance;
 constexpr rlim_t kMemoryPerThread = rlim_t{128} << 20;
 constexpr rlim_t kMemoryPerFileByte = 64;
 rlim_t g_memory_bound = 0;
@@ -73,13 +84,44 @@
     if (ec) return;
     const rlim_t threads = std::max<rlim_t>(1, std::thread::hardware_concurrency());
     const rlim_t wanted =
-        kMemoryAllowance + kMemoryPerThread * threads + kMemoryPerFileByte * static_cast<rlim_t>(bytes);
+        g_memory_allowance + kMemoryPerThread * threads + kMemoryPerFileByte * static_cast<rlim_t>(bytes);
     if (wanted <= g_memory_bound) return;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return;
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_AS, &limit) == 0) g_memory_bound = wanted;
+}
+
+// Takes the allowance from the environment; the default when the variable is
+// unset or empty.  A value that is not a whole number in range is an error:
+// ignored, it would pass for the bound that was asked for.
+Status read_memory_allowance() {
+    g_memory_allowance = kDefaultMemoryAllowance;
+    const char* text = std::getenv(kMemoryVariable);
+    if (!text || !*text) return RC_OK;
+    const char* end = text + std::strlen(text);
+    int gib = 0;
+    const auto [stop, failure] = std::from_chars(text, end, gib);
+    if (failure != std::errc{} || stop != end || gib < 1 || gib > kMaxMemoryGib) {
+        log_message(LOG_ERROR, "%s is \"%s\": a whole number of GiB from 1 to %d is expected.\n", kMemoryVariable, text,
+                    kMaxMemoryGib);
+        return RC_ERROR;
+    }
+    g_memory_allowance = static_cast<rlim_t>(gib) << 30;
+    if (!kBoundMemory) return RC_OK;
+    // A bound above the hard limit can not be set.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && g_memory_allowance > limit.rlim_max) {
+        log_message(LOG_INFO,
+                    "|||| vtk_isolation: %s=%d is above the hard limit of the address space, so the limits of the "
+                    "process apply\n",
+                    kMemoryVariable, gib);
+    } else {
+        log_message(LOG_INFO, "|||| vtk_isolation: the address space allowance is %d GiB (%s)\n", gib,
+                    kMemoryVariable);
+    }
+    return RC_OK;
 }
 
 int running_threads() {
@@ -148,6 +190,7 @@
                     threads);
         return convert();
     }
+    if (!read_memory_allowance()) return RC_ERROR;
     void* page = mmap(nullptr, sizeof(SharedNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         log_message(LOG_ERROR, "can not start the isolated VTK conversion: %s (vtk_isolation=0 converts without it).\n",
